The TimePeriodChain tests claim to try every way a period can lack a date, yet a period with an end and no beginning is never tried, either for adding or for inserting. Other boundary cases are also unchecked: periods of zero length, valid periods mixed with refused ones, reversed periods that are inserted, bad indexes on an empty chain, removal from the middle, growing again after being emptied, shifting backwards across a gap, and growing once a lost end is restored. Please cover these, so that a regression in the chain's edge handling is noticed. The chain's behaviour must not change.

The clearest fault is in the test for adding periods without both dates. Its comment promises three refusals, "one for each way to lack a date", and then lists no end, neither date, and no period at all. A period with an end but no beginning is missing from that list. An implementation that checked only for an end would still refuse all three inputs, because each of them lacks an end, so the beginning half of the rule is effectively unchecked.

With the present lines, `addPeriods` receives three bad entries and the capture holds three copies of `undefinedMessage`. With `TimePeriod::create(std::nullopt, clock(9))` in the list as well, there are four entries and the expected count becomes four. The two good periods, 10:00 to 11:00 and 11:00 to 11:30, must still be the whole chain afterwards. If the beginning were not checked, either the line count or the period comparison would fail.

The inserting test has the same hole. It inserts one period without an end and expects one message. I want the missing beginning and the period with neither date there too, so the first check expects three messages, and the later list carries those three before the two index messages. I insert the period with neither date at index 2, which equals the count and is therefore a valid position, so the missing dates are the only reason for the refusal.

The same comment in the adding test says that one refusal does not stop the rest of the list from being tried. The present input shows this only through messages, since nothing in it can be accepted. A mixed list is a stronger check: a period without a beginning, then 10:00 to 11:00, then a period without an end, then 8:00 to 8:30. The chain should hold 10:00 to 11:00 and 11:00 to 11:30, with two messages. This also shows that a refusal on an empty chain leaves no date behind, and that a refused entry takes up no room between two accepted ones.

A zero-length period sits right on the edge of the length rule. Both of its dates are present, so the refusal rule does not apply, and its length is simply 0. Adding `period(8, 8)` to a chain that ends at 11:30 should store 11:30 to 11:30. An hour added next should then run from 11:30 to 12:30. I check after each of the two steps, because a mistake in the first could otherwise be hidden by the second.

A reversed period behaves differently depending on how it enters the chain, and that contrast deserves a check. Adding takes the length without its sign and lays it forward. Inserting is documented in the class header as storing the period itself, unchanged. So inserting 9:00 back to 8:00 at index 0 keeps those dates, and the later periods follow from its end: 8:00 to 9:00, then 9:00 to 9:30. The chain's beginning is then 9:00, the first period's own beginning, even though an earlier date occurs in the chain. That looks odd, but it is exactly the stated rule.

Inserting at index 0 into an empty chain is the smallest case of the rule that an index equal to the count appends. I insert 9:00 to 10:00, compare the whole chain, and then add an hour, which must land at 10:00 to 11:00. The second step shows that the extremes set by an insertion are usable by a following addition.

On the refusing side, an empty chain accepts no index for removal and only 0 for insertion. Inserting at 1 and removing at 0 should both answer false and print the range message with a count of 0. The wording follows from the messages already expected for two periods, with only the numbers changed. I avoid expecting the exact text for a count of one, because the existing expectations do not settle whether that text would use a singular.

Removal from the middle tests something that removing the first period does not: the earlier period must stay put while the later one moves. With 10:00 to 11:00, 11:00 to 11:30 and 11:30 to 12:30, removing index 1 should leave 10:00 to 11:00 and 11:00 to 12:00. Removing index 1 again takes the last period, where nothing has to move and only the end changes, back to 11:00. I keep this chain free of gaps, because the header speaks of moving later periods back by the removed length. In a chain with gaps that could differ from laying them end to end, and I don't want the test to decide that question by accident.

A chain that has been emptied should behave like a new one. There are three ways to empty it: removing each period, popping each one, or `removeAllPeriods`. If any of them left the old 10:00 or 11:30 behind, the next added period could be laid from a stale date. After each route I add 8:00 to 9:00 and expect exactly that period. A fixed 8:00 start works well because it lies before every date the old chain held.

Shifting is probably checked only forwards at present, so I add a shift by a negative interval on a chain with a deliberate gap. Inserting 20:00 to 21:00 at the end leaves a gap after 11:30. Shifting by -3600 should give 9:00 to 10:00, 10:00 to 10:30 and 19:00 to 20:00, with the gap still there. Adding half an hour afterwards must start at 20:00, which shows that the chain's end moved together with its last period.

The final test in the file clears the end of a shared period and expects the next addition to be refused. It stops there, so it would also pass if the chain stayed unusable for good. I restore the end to 11:00 through the same shared object and add the same 12:00 to 13:00 period again. It should now be accepted and laid from 11:00 to 12:00. I restore the original 11:00 rather than a new time, so the check concerns only recovery and not whether the group notices a date changed from outside.

I considered putting all of this into one table of inputs and expected chains. The cases differ in which operations they run and in what order, though, so a table would need its own small language. Separate tests with short names fit the existing style better, and `expectPeriods` already compares the count, every period and both extremes. A failure then names the rule that broke.

All of these expectations come from the header's comments and from rules the existing checks already rely on, so no change to the chain itself should be needed. The times are whole minutes held as doubles, so the additions and shifts are exact and plain equality is safe. Where two readings of the rules are possible, as with the removal described above, I choose inputs on which both readings agree.

@@ -76,16 +76,42 @@
     expectPeriods(*first, { period(11, 12) });
 }
 
+TEST_F(TimePeriodChainTest, AZeroLengthPeriodIsLaidWithoutMovingTheEnd)
+{
+    auto chain = twoPeriodChain();
+    // Both dates are present, so a period of no length is accepted like any other. Its copy begins
+    // and ends at 11:30, and the period after it begins there too.
+    chain->add(period(8, 8));
+    expectPeriods(*chain, { period(10, 11), period(11, 0, 11, 30), period(11, 30, 11, 30) });
+    chain->add(period(14, 15));
+    expectPeriods(*chain,
+        { period(10, 11), period(11, 0, 11, 30), period(11, 30, 11, 30), period(11, 30, 12, 30) });
+}
+
 TEST_F(TimePeriodChainTest, AddingAPeriodWithoutBothDatesIsRefused)
 {
     auto chain = twoPeriodChain();
     Foundation::ConsoleCapture capture;
-    // Three refusals, one for each way to lack a date: no end, neither date, and no period at all.
-    // Each writes its own line, so one refusal does not stop the rest of the list from being
-    // tried.
-    chain->addPeriods({ TimePeriod::create(clock(9), std::nullopt), TimePeriod::create(), nullptr });
+    // Four refusals, one for each way to lack a date: no end, no beginning, neither date, and no
+    // period at all. Each writes its own line, so one refusal does not stop the rest of the list
+    // from being tried.
+    chain->addPeriods({ TimePeriod::create(clock(9), std::nullopt),
+        TimePeriod::create(std::nullopt, clock(9)), TimePeriod::create(), nullptr });
     expectPeriods(*chain, { period(10, 11), period(11, 0, 11, 30) });
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>(3, undefinedMessage)));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>(4, undefinedMessage)));
+}
+
+TEST_F(TimePeriodChainTest, ARefusedPeriodTakesNoRoomBetweenAcceptedOnes)
+{
+    auto chain = TimePeriodChain::create();
+    Foundation::ConsoleCapture capture;
+    // The first entry is refused while the chain is still empty, so the 10:00 period sets the
+    // beginning. The half hour is laid directly after it, as if the refused third entry were not
+    // in the list.
+    chain->addPeriods({ TimePeriod::create(std::nullopt, clock(9)), period(10, 11),
+        TimePeriod::create(clock(12), std::nullopt), period(8, 0, 8, 30) });
+    expectPeriods(*chain, { period(10, 11), period(11, 0, 11, 30) });
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>(2, undefinedMessage)));
 }
 
 TEST_F(TimePeriodChainTest, InsertingPushesLaterPeriodsAlong)
@@ -110,18 +136,41 @@
             period(1, 35, 2, 35) });
 }
 
+TEST_F(TimePeriodChainTest, InsertingIntoAnEmptyChain)
+{
+    auto chain = TimePeriodChain::create();
+    // Index 0 equals the count here, so it appends.
+    EXPECT_TRUE(chain->insertPeriod(period(9, 10), 0));
+    expectPeriods(*chain, { period(9, 10) });
+    chain->add(period(14, 15));
+    expectPeriods(*chain, { period(9, 10), period(10, 11) });
+}
+
+TEST_F(TimePeriodChainTest, InsertingAReversedPeriodKeepsItReversed)
+{
+    auto chain = twoPeriodChain();
+    // add() would lay this hour forward, but inserting leaves the dates alone. The later periods
+    // follow from its end, 8:00, although the chain begins at 9:00.
+    EXPECT_TRUE(chain->insertPeriod(period(9, 8), 0));
+    expectPeriods(*chain, { period(9, 8), period(8, 9), period(9, 0, 9, 30) });
+}
+
 TEST_F(TimePeriodChainTest, InsertingIsRefusedWithoutBothDatesOrBeyondTheEnd)
 {
     auto chain = twoPeriodChain();
     Foundation::ConsoleCapture capture;
+    // The indexes are all valid, so the missing dates alone are the reason for these refusals.
     EXPECT_FALSE(chain->insertPeriod(TimePeriod::create(clock(9), std::nullopt), 0));
-    EXPECT_EQ(capture.lines(), std::vector<std::string> { undefinedMessage });
+    EXPECT_FALSE(chain->insertPeriod(TimePeriod::create(std::nullopt, clock(9)), 0));
+    EXPECT_FALSE(chain->insertPeriod(TimePeriod::create(), 2));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>(3, undefinedMessage)));
     // Inserting accepts indexes up to the count and removing only those below it. With 2 periods,
     // 3 is too far for the first and 2 for the second.
     EXPECT_FALSE(chain->insertPeriod(period(9, 10), 3));
     EXPECT_FALSE(chain->removePeriod(2));
     EXPECT_EQ(capture.lines(),
-        (std::vector<std::string> { undefinedMessage, "Index 3 is out of range for 2 periods; nothing was changed.",
+        (std::vector<std::string> { undefinedMessage, undefinedMessage, undefinedMessage,
+            "Index 3 is out of range for 2 periods; nothing was changed.",
             "Index 2 is out of range for 2 periods; nothing was changed." }));
     expectPeriods(*chain, { period(10, 11), period(11, 0, 11, 30) });
 }
@@ -138,6 +187,31 @@
     expectPeriods(*chain, {});
 }
 
+TEST_F(TimePeriodChainTest, RemovingFromTheMiddleAndFromTheEnd)
+{
+    auto chain = twoPeriodChain();
+    // Laid from 11:30 to 12:30.
+    chain->add(period(14, 15));
+    // The first period stays where it is and the hour moves back to 11:00.
+    EXPECT_TRUE(chain->removePeriod(1));
+    expectPeriods(*chain, { period(10, 11), period(11, 12) });
+    // Nothing follows the last period, so only the chain's end changes.
+    EXPECT_TRUE(chain->removePeriod(1));
+    expectPeriods(*chain, { period(10, 11) });
+}
+
+TEST_F(TimePeriodChainTest, AnEmptyChainRefusesIndexesItDoesNotHave)
+{
+    auto chain = TimePeriodChain::create();
+    Foundation::ConsoleCapture capture;
+    EXPECT_FALSE(chain->insertPeriod(period(9, 10), 1));
+    EXPECT_FALSE(chain->removePeriod(0));
+    EXPECT_EQ(capture.lines(),
+        (std::vector<std::string> { "Index 1 is out of range for 0 periods; nothing was changed.",
+            "Index 0 is out of range for 0 periods; nothing was changed." }));
+    expectPeriods(*chain, {});
+}
+
 TEST_F(TimePeriodChainTest, PoppingTheLastPeriod)
 {
     auto empty = TimePeriodChain::create();
@@ -166,6 +240,41 @@
     expectPeriods(*empty, {});
 }
 
+TEST_F(TimePeriodChainTest, ShiftingBackKeepsGapsAndMovesTheNextStart)
+{
+    auto chain = twoPeriodChain();
+    // Inserted at the end with its own dates, so a gap lies between 11:30 and 20:00.
+    EXPECT_TRUE(chain->insertPeriod(period(20, 21), 2));
+    chain->shiftPeriods(-3600);
+    expectPeriods(*chain, { period(9, 10), period(10, 0, 10, 30), period(19, 20) });
+    // The next period is laid from the shifted end, not from the earlier 21:00.
+    chain->add(period(8, 0, 8, 30));
+    expectPeriods(*chain,
+        { period(9, 10), period(10, 0, 10, 30), period(19, 20), period(20, 0, 20, 30) });
+}
+
+TEST_F(TimePeriodChainTest, AnEmptiedChainStartsAgainFromTheNextPeriod)
+{
+    // However the chain was emptied, its old dates must be forgotten: the next period keeps its own
+    // 8:00 beginning, as the first period of a new chain does.
+    auto removed = twoPeriodChain();
+    EXPECT_TRUE(removed->removePeriod(1));
+    EXPECT_TRUE(removed->removePeriod(0));
+    removed->add(period(8, 9));
+    expectPeriods(*removed, { period(8, 9) });
+
+    auto popped = twoPeriodChain();
+    popped->popLastPeriod();
+    popped->popLastPeriod();
+    popped->add(period(8, 9));
+    expectPeriods(*popped, { period(8, 9) });
+
+    auto cleared = twoPeriodChain();
+    cleared->removeAllPeriods();
+    cleared->add(period(8, 9));
+    expectPeriods(*cleared, { period(8, 9) });
+}
+
 TEST_F(TimePeriodChainTest, RemoveAllAndEquality)
 {
     auto chain = twoPeriodChain();
@@ -190,4 +299,9 @@
     chain->add(period(12, 13));
     EXPECT_EQ(chain->count(), 1u);
     EXPECT_TRUE(capture.contains(undefinedMessage));
-}
+    // The refusal lasts only as long as the end is missing. Once it is back, the same period is
+    // accepted and laid from it.
+    own->setEnd(clock(11));
+    chain->add(period(12, 13));
+    expectPeriods(*chain, { period(10, 11), period(11, 12) });
+}
